The Glide texture tests barely check ALPHA_8, one of the two texel formats the board accepts. The only ALPHA_8 texture they draw is 8 x 8 and filled with 0x80, so a fetch from the wrong texel would go unnoticed. Please give ALPHA_8 real coverage:

- texel coordinates, wrapping and perspective
- the grey drawn for every alpha value, and per-texel alpha in blending
- overlapping downloads, including ALPHA_8 bytes over a selected RGB_565 texture
- the end of texture memory and odd addresses
- the size of a chain of small levels

Existing checks must stay as they are.

ALPHA_8 is one of only two texel formats that glide2x.h accepts, yet the drawing test for it fills all 64 texels of an 8 x 8 texture with 0x80. Such a texture answers one question, namely how the value 0x80 is shown. It cannot answer where a texel is fetched from, because every texel gives the same pixel.

A concrete fault shows the weakness. Suppose the board stepped two bytes per texel for ALPHA_8, as it rightly does for RGB_565. Every in-range fetch from the uniform texture would still return 0x80, and the pixel would still equal Rgb565(0x80, 0x80, 0x80). With texels numbered 0, 4, 8 and so on, pixel (1, 0) would show 8 instead of 4, which is 2 instead of 1 in the green channel, and the comparison would fail.

So I want ALPHA_8 textures whose texels differ by position. The output is 5-6-5 by truncation, so the finest grey step that survives is the 6-bit green channel. Numbering in steps of 4 therefore gives 64 distinguishable texels. NumberedAlpha does this: texel (x, y) holds 4 * (x + width * y) modulo 256. Consecutive bytes, as in 0, 1, 2, 3, would collapse into groups of four equal pixels and hide off-by-one fetches.

ExpectTexelsAt already compares a block of pixels with a vector of 16-bit values, and I prefer to reuse it rather than write a second comparison for bytes. The contract says an ALPHA_8 texel a gives the colour (a, a, a), so Greys converts each byte with Rgb565 and its result goes straight into ExpectTexelsAt. The header comment says that a drawn pixel equals its texel, which holds for RGB_565 but not for a byte, so it has to distinguish the two formats.

For coordinates I choose the shapes 16 x 4, 4 x 16 and 8 x 8. Each has exactly 64 texels, so every texel has its own grey, and the first two exercise both directions of a 4:1 ratio. The longer side spans 256 units and the shorter one 64. In the 16 x 4 case, texel (5, 2) holds 4 * 37 = 148, which appears as 18 in red and blue and 37 in green. No other texel in that texture has green 37.

The clear colour matters here. Texel 0 holds 0, so it is drawn black, and the last texel holds 252, which truncates to 0xFFFF. Neither a black nor a white background would expose every missing pixel. I clear to red instead, since red is not a grey and cannot equal any expected value. A second rectangle runs one whole turn below zero at a 1/w of 0.25, which covers negative wrapping for bytes as well.

That case keeps 1/w constant, and the header says no division is made per pixel then. The perspective path is probably separate code, so it needs its own ALPHA_8 check. The quad of the perspective test can be drawn again with a 64 x 64 alpha texture. Because 4 * 64 is 256, every row of that texture repeats 0 to 252, and the 6 green bits of the pixel are the texel's x. The expected value is again 64 / 3 with a tolerance of 1.

Numbering in steps of 4 leaves most byte values undrawn. A separate 16 x 16 texture holds 0 to 255 once each, and all 256 pixels are compared with their greys. This pins the truncation at both ends of the range and everywhere between. Several neighbouring values share a grey, which is acceptable because position is already pinned by the other test.

The blend check draws white over black with one uniform alpha, so it cannot show that alpha is taken per texel. I alternate 0 and 0xFF by column and draw over red. Where alpha is 0 the red must stay, and where it is 0xFF the pixel must be white. I stay with these two extremes because their results do not depend on how the blend rounds. For an arbitrary alpha over red, I would be relying on rounding that the header spells out for combines rather than for blending.

The overlap test shows half of one RGB_565 texture replaced by another, but the row length in bytes differs for ALPHA_8. A 16 x 16 alpha texture takes 256 bytes, so an offset of 8 * 16 bytes is exactly 8 rows. Pixel (15, 7) must keep the 0x20 grey and pixel (0, 8) must show the 0xC0 grey. Checking the last texel before the boundary and the first one after it is tighter than checking the far corners.

Texture memory should also not remember which format wrote it, since the header says that a later download over the same place shows as it would on a board. Downloading the 256 alpha bytes over a selected RGB_565 texture covers that texture's first 8 rows of 32 bytes. Pixel (15, 7) then reads two bytes of 0xC0, giving 0xC0C0, and pixel (0, 8) still reads 0x1111. Using equal bytes keeps the expectation independent of byte order. This would catch a decoded copy of the texture that is not refreshed when another format lands on it.

The memory limit deserves the same treatment. On the 64 KB board, a 128 x 128 alpha texture takes 16 KB, so at 48 KB it ends exactly at the end of memory and must be drawn. Moved 8 bytes further, it passes the end and must read 0. The bytes from the fitting download are still in place there, so a source that was wrongly accepted would show the 0x48 grey rather than black. That makes the refused case a real check of the source.

The present lines refuse a 16-bit texture at address 1. The header limits that rule to 16-bit textures, so the same address must work for bytes, and the test should say so. Otherwise a refusal that ignored the format would pass unnoticed. The refused RGB_565 attempt comes first and writes nothing, so the alpha grey can appear only if the download and the source are both accepted.

Finally, the size test rounds a single one-byte level up to 8 and sums an RGB_565 chain whose levels are all multiples of 8 already. Neither tells whether rounding is done per level or on the total. An ALPHA_8 chain from 8 x 8 down to 1 x 1 has 64, 16, 4 and 1 bytes. Rounding each level gives 96, while rounding the sum of 85 gives 88, so this one expectation separates the two. The existing expectations all keep their values; everything here rests on the documented contract, and no board code has to change for it.

@@ -2,9 +2,10 @@
  * Checks the emulated Glide 2.x board's texturing through the cGlideBoardTest fixture. Each test
  * fills texels in memory and describes them with TextureInfo. It downloads and selects them with
  * UseTexture, draws with DrawRect or grDrawPolygonVertexList, and reads the back buffer with Pixel
- * or grLfbReadRegion. A decal colour combine makes each drawn pixel equal its texel, so pixels can
- * be compared with texels directly. The board is shared state: texture memory keeps earlier
- * downloads, so the order of downloads in a test decides what is drawn.
+ * or grLfbReadRegion. A decal colour combine makes each drawn pixel equal its RGB_565 texel, so
+ * pixels can be compared with texels directly; an ALPHA_8 texel is drawn as a grey, which Greys
+ * works out for the comparison. The board is shared state: texture memory keeps earlier downloads,
+ * so the order of downloads in a test decides what is drawn.
  */
 #include <vector>
 
@@ -24,6 +25,27 @@
         for (int x = 0; x < width; ++x)
             texels[y * width + x] = static_cast<std::uint16_t>(x + 64 * y + 1);
     return texels;
+}
+
+// ALPHA_8 texels numbered by position in steps of 4, which the 6 bits of green keep.
+std::vector<std::uint8_t> NumberedAlpha(int width, int height)
+{
+    // Texel (x, y) holds 4 * (x + width * y) modulo 256. Values stay distinct up to 64 texels; a
+    // texture 64 wide repeats 0, 4, ... 252 on every row.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<std::uint8_t>(4 * i);
+    return texels;
+}
+
+// The pixels a decal combine draws for ALPHA_8 texels: each value in all three channels.
+std::vector<std::uint16_t> Greys(const std::vector<std::uint8_t>& texels)
+{
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(texels.size());
+    for (std::uint8_t a : texels)
+        pixels.push_back(Rgb565(a, a, a));
+    return pixels;
 }
 
 void ExpectTexelsAt(int x0, int y0, int width, int height, const std::vector<std::uint16_t>& texels, int texWidth)
@@ -67,6 +89,30 @@
     EXPECT_EQ(texels[7 * 8 + 7], Pixel(200, 200));
 }
 
+TEST_F(cGlideTextureTest, AlphaTexelCoordinatesScaleAndWrapLikeRgb565)
+{
+    guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+    // Each shape has 64 texels, so every texel has its own grey.
+    struct sCase
+    {
+        int width, height;
+        float sMax, tMax;
+    } cases[] = {{16, 4, 256, 64}, {4, 16, 64, 256}, {8, 8, 256, 256}};
+    for (const sCase& c : cases) {
+        // Red is no grey, so an undrawn pixel cannot match.
+        grBufferClear(0xFF0000FF, 0, 0xFFFF);
+        std::vector<std::uint8_t> texels = NumberedAlpha(c.width, c.height);
+        const std::vector<std::uint16_t> greys = Greys(texels);
+        GrTexInfo info = TextureInfo(c.width, c.height, GR_TEXFMT_ALPHA_8, texels.data());
+        UseTexture(0x1000, info);
+        DrawRect(0, 0, c.width, c.height, 0xFFFFFFFF, 1.0f, 0, 0, c.sMax, c.tMax);
+        ExpectTexelsAt(0, 0, c.width, c.height, greys, c.width);
+        // One whole turn below zero on both axes, at another 1/w.
+        DrawRect(100, 100, 100 + c.width, 100 + c.height, 0xFFFFFFFF, 0.25f, -c.sMax, -c.tMax, 0, 0);
+        ExpectTexelsAt(100, 100, c.width, c.height, greys, c.width);
+    }
+}
+
 TEST_F(cGlideTextureTest, PerspectiveCoordinatesFollowOneOverW)
 {
     // A quad whose right edge lies twice as far: the texel at the middle of
@@ -84,6 +130,28 @@
     // This recovers x from Numbered's encoding; 64 / 3 truncates to 21, and the tolerance is 1.
     const int texelX = (middle - 1) % 64;
     EXPECT_NEAR(64 / 3, texelX, 1);
+    // The same quad with ALPHA_8 texels: every row is numbered 0, 4, ... 252, so the 6 bits of
+    // green are x itself.
+    std::vector<std::uint8_t> alphas = NumberedAlpha(64, 64);
+    GrTexInfo alphaInfo = TextureInfo(64, 64, GR_TEXFMT_ALPHA_8, alphas.data());
+    UseTexture(0x4000, alphaInfo);
+    grDrawPolygonVertexList(4, v);
+    const int alphaX = (Pixel(30, 30) >> 5) & 0x3F;
+    EXPECT_NEAR(64 / 3, alphaX, 1);
+}
+
+TEST_F(cGlideTextureTest, EveryAlphaValueIsDrawnAsItsGrey)
+{
+    // The 16 x 16 texels hold 0 to 255, once each.
+    std::vector<std::uint8_t> texels(16 * 16);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<std::uint8_t>(i);
+    GrTexInfo info = TextureInfo(16, 16, GR_TEXFMT_ALPHA_8, texels.data());
+    UseTexture(0, info);
+    guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+    grBufferClear(0xFF0000FF, 0, 0xFFFF);
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    ExpectTexelsAt(0, 0, 16, 16, Greys(texels), 16);
 }
 
 TEST_F(cGlideTextureTest, AlphaTexelsGiveTheirValueAsGreyAndAlpha)
@@ -104,6 +172,15 @@
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
     DrawRect(20, 0, 28, 8, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
     EXPECT_EQ(Rgb565(0x80, 0x80, 0x80), Pixel(22, 2));
+    // Each texel blends by its own alpha: in even columns 0 keeps the red below, in odd columns
+    // 0xFF covers it with white.
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % 2 ? 0xFF : 0;
+    UseTexture(0, info);
+    grBufferClear(0xFF0000FF, 0, 0xFFFF);
+    DrawRect(40, 0, 48, 8, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(x % 2 ? Rgb565(0xFF, 0xFF, 0xFF) : Rgb565(0xFF, 0, 0), Pixel(40 + x, 2)) << x;
 }
 
 TEST_F(cGlideTextureTest, TwoTexturesAtOneAddressShowTheLaterDownload)
@@ -127,6 +204,22 @@
     DrawRect(0, 0, 16, 16, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
     EXPECT_EQ(0x1111, Pixel(0, 0));
     EXPECT_EQ(0x2222, Pixel(0, 15));
+    // The same with ALPHA_8, whose rows are 16 bytes: half of the 256-byte texture is 8 rows.
+    std::vector<std::uint8_t> dark(16 * 16, 0x20), light(16 * 16, 0xC0);
+    GrTexInfo c = TextureInfo(16, 16, GR_TEXFMT_ALPHA_8, dark.data());
+    GrTexInfo d = TextureInfo(16, 16, GR_TEXFMT_ALPHA_8, light.data());
+    UseTexture(0x6000, c);
+    grTexDownloadMipMap(GR_TMU0, 0x6000 + 8 * 16, GR_MIPMAPLEVELMASK_BOTH, &d);
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    EXPECT_EQ(Rgb565(0x20, 0x20, 0x20), Pixel(15, 7));
+    EXPECT_EQ(Rgb565(0xC0, 0xC0, 0xC0), Pixel(0, 8));
+    // Texture memory holds bytes of no format: d's 256 bytes over a selected 565 texture are read
+    // as its first 8 rows of 32 bytes.
+    UseTexture(0x8000, a);
+    grTexDownloadMipMap(GR_TMU0, 0x8000, GR_MIPMAPLEVELMASK_BOTH, &d);
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    EXPECT_EQ(0xC0C0, Pixel(15, 7));
+    EXPECT_EQ(0x1111, Pixel(0, 8));
 }
 
 TEST_F(cGlideTextureTest, DownloadsAndSourcesStayInsideTextureMemory)
@@ -161,6 +254,22 @@
     UseTexture(1, info);
     DrawRect(0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
     EXPECT_EQ(0, Pixel(1, 1));
+
+    // The same 128 x 128 texels in ALPHA_8 take 16 KB, so at 48 KB they end exactly at the end.
+    std::vector<std::uint8_t> alphas(128 * 128, 0x48);
+    GrTexInfo alphaInfo = TextureInfo(128, 128, GR_TEXFMT_ALPHA_8, alphas.data());
+    UseTexture(48 * 1024, alphaInfo);
+    DrawRect(0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    EXPECT_EQ(Rgb565(0x48, 0x48, 0x48), Pixel(1, 1));
+    // 8 bytes further they pass it. The bytes of the last download are still there, so black means
+    // that the source is refused.
+    UseTexture(48 * 1024 + 8, alphaInfo);
+    DrawRect(0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    EXPECT_EQ(0, Pixel(1, 1));
+    // An odd address is no obstacle to one-byte texels.
+    UseTexture(1, alphaInfo);
+    DrawRect(0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0, 0, 256, 256);
+    EXPECT_EQ(Rgb565(0x48, 0x48, 0x48), Pixel(1, 1));
 }
 
 TEST(GlideTextureSize, IsTheTexelBytesOfEachLevelRoundedUpTo8)
@@ -171,6 +280,9 @@
     EXPECT_EQ(1024u, grTexCalcMemRequired(GR_LOD_64, GR_LOD_64, GR_ASPECT_1x4, GR_TEXFMT_ALPHA_8));
     // One 1-byte texel rounds up to 8.
     EXPECT_EQ(8u, grTexCalcMemRequired(GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1, GR_TEXFMT_ALPHA_8));
+    // Each level rounds on its own: 64 and 16 stay, 2 * 2 = 4 and 1 both become 8. Rounding only
+    // the sum would give 88.
+    EXPECT_EQ(64u + 16 + 8 + 8, grTexCalcMemRequired(GR_LOD_1, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_ALPHA_8));
     // Levels 16 down to 2 at 2 bytes per texel: 512, 128, 32, then 2 * 2 * 2 = 8. The small LOD is
     // passed first.
     EXPECT_EQ(512u + 128 + 32 + 8, grTexCalcMemRequired(GR_LOD_2, GR_LOD_16, GR_ASPECT_1x1, GR_TEXFMT_RGB_565));
